The rest bounds of a body part ignore how its shapes are rotated. A capsule lying on its side gets a loose twin whose collider stands upright across it, and a tilted plate in a gate model is scaled past the unit cube it should fit. The bounds should follow each shape as it is turned in the rest pose, and follow its real outline, so that a turned sphere does not grow. Colliders would then cover what the player sees, and gate models would fill their cube evenly. Parts whose shapes are unrotated should keep their present bounds.

RestBounds adds up the shapes of a part into one axis-aligned box around the part's joint, and its own comment admits that rotations are ignored. For each shape it takes the centre c and a half vector of s.size * 0.5f, then widens lo and hi by it. The field s.rotation never enters the computation. The clamp against r does nothing either, because r is half of the largest side, so no component of the half size can exceed it.

Two places depend on the result. The loose twins turn the bounds into a BoxCollider, with the centre passed through and the extents doubled. The gate templates shift the model by the negated centre and scale it by one over the longest side. In both places an error in the box becomes something that a player can notice: a collider that does not match the piece lying on the ground, or a gate model that is too large, too small or off centre.

A capsule shows the collider case. Take a size of 0.1 by 0.4 by 0.1 and a rotation of 90 degrees about z, so that it lies along x. Today its half vector is 0.05, 0.2, 0.05, and the twin gets a box that is 0.4 tall and 0.1 wide around a shape that is 0.4 wide and 0.1 tall. With the rotation taken into account the half vector is 0.2, 0.05, 0.05, and the box lies along the capsule.

A plate shows the gate case. Take a single box of 0.4 by 0.4 by 0.04 tilted by 45 degrees about z. Today its longest side counts as 0.4, so the scale is 2.5. The tilted plate really spans about 0.566, so at that scale the model is about 1.41 wide in a cube of 1. With the rotation included, the longest side is 0.566, the scale is about 1.77 and the model spans 1.

The simplest repair would be to rotate the eight corners of each shape's box and take their range. I decide against it because most of a body is round. A sphere of 0.4 turned by 45 degrees about z would then claim a half extent of about 0.28 along x, although turning it changes nothing and 0.2 is right. That would replace one wrong collider with another, and it would shrink gate models for no reason.

Reading the vertices of the meshes would also work, but it ties the bounds to how finely each mesh is divided and walks many points per shape. Every primitive here has a short closed form instead. I rotate the three half axes of the shape into the joint's frame as x, y and z. A box reaches the sum of their absolute values along each joint axis. An ellipsoid reaches the square root of the sum of their squares. A cylinder is an ellipse swept along its axis, so it reaches the absolute value of y plus the root over x and z.

The capsule needs more care, because it is not always drawn with round caps. MeshFor picks the nearest of the ratios in kCapsuleRatios and stretches the mesh along y to restore the height. The cap therefore has a half axis of half the height divided by the chosen ratio, and the straight middle takes the rest. The reach is the absolute value of that straight part plus the root over x, the cap and z.

This means the bounds and MeshFor have to agree on the ratio. If the bounds assumed round caps, a capsule 0.2 wide and 1.0 tall would be measured with a cap of 0.1, while the drawn mesh uses a ratio of 4 and a cap of 0.125. At 45 degrees the two answers are roughly 0.383 and 0.378. The gap is small, but a second copy of the search loop could drift further from the first. I therefore move the search into CapsuleRatio, and both MeshFor and the new RestHalfExtents call it. The comparison stays strict, so the smaller ratio still wins a tie and every capsule keeps the mesh and scale it has now.

The rotation has to be read the same way as the scene reads it. Transform::SetLocalEulerAngles converts with EulerToQuat, and the shape objects probably receive their rotation through that setter. I use engine::EulerToQuat for the same field, so the order of the axes cannot differ between what is drawn and what is measured. The joints carry no rest rotation, so turning into the joint's frame is all that is needed for rest bounds.

Unrotated shapes are the important regression case. With a zero rotation the half axes lie along the joint's axes, so each formula reduces to half the size in every direction. For the capsule, the straight part and the cap add up to half the height again. The results equal today's apart from possible rounding in the last digits, so a part without rotated shapes keeps its collider, its gate scale and its centre.

A few edges stay as they are. A part without shapes never enters the loop, so lo and hi keep their inverted start values and the minimum sizes in the callers still absorb them. The collider's minimum of 0.1 per side also stays, but its comment needs a qualification: a plate 0.04 thick gets a collider 0.1 thick only when it lies along the joint's axes. A tilted plate gets as much room as its tilt takes up. A primitive outside the enumeration is measured as a box, which matches the box that MeshFor draws for it.

Callers need no changes, since the signature of RestBounds stays and both uses already work from the centre and extents. What they will notice is the result for parts with rotated shapes: other collider sizes on the twins and another scale for the gate models. In a part with several shapes, the centre can move as well. For a twin that also moves the centre of mass, because Rigidbody takes it from the colliders on the object. The gate table applies its own scale on top, so any entry that was tuned against an oversized model should probably be looked at once in the game.

The box remains axis-aligned, and I leave it that way on purpose. BoxColliderDef has a centre and a size but no rotation, so fitting a long diagonal shape more tightly would need a child object, and Collider keeps colliders on child objects out of the parent's body. An aligned box that really contains the shape is the best that a single collider on the twin can do.

Tests can pin this down through the game's own table. For each gate template, transforming the mesh positions of every renderer under the root should give a box centred near the origin whose longest side is close to 1 and does not exceed it beyond a small tolerance. The tolerance also has to cover a range slightly below 1, because a faceted mesh may not quite touch its ideal surface. The same measurement on a twin should lie within its BoxCollider. A part whose shapes all have zero rotation should still get twice its plain half sizes, with the 0.1 minimum, which guards the unrotated case.

@@ -48,6 +48,21 @@
 // of a handful of meshes (the renderer instances per mesh).
 constexpr std::array<float, 6> kCapsuleRatios = {1.25f, 1.6f, 2.0f, 3.0f, 4.0f, 6.0f};
 
+// The length-to-width ratio of the mesh a capsule shape draws with. The rest bounds ask for it
+// too, since it decides how much of the drawn length belongs to the caps.
+float CapsuleRatio(const BodyShape& s) {
+    const float width = std::max(s.size.x, s.size.z);
+    // The nearest ratio is picked so that the leftover stretch along y, which distorts the round
+    // caps, stays small. A shape 0.2 wide and 0.44 tall wants 2.2 and gets 2.0.
+    const float want = s.size.y / width;
+    float best = kCapsuleRatios[0];
+    for (float r : kCapsuleRatios) {
+        // The strict comparison keeps the smaller ratio on a tie.
+        if (std::fabs(r - want) < std::fabs(best - want)) best = r;
+    }
+    return best;
+}
+
 // A shared mesh with the local scale that brings it to one shape's size, so shapes of different
 // sizes can reuse the same mesh.
 struct MeshAndScale {
@@ -64,17 +79,10 @@
         case BodyPrimitive::Cylinder:
             return {Mesh::Cylinder(12), {s.size.x, s.size.y * 0.5f, s.size.z}};
         case BodyPrimitive::Capsule: {
-            const float width = std::max(s.size.x, s.size.z);
-            // The nearest ratio is picked so that the leftover stretch along y, which distorts the
-            // round caps, stays small. A shape 0.2 wide and 0.44 tall wants 2.2, gets 2.0 and a y
+            // The y scale makes up for the ratio: a shape 0.44 tall with a ratio of 2.0 gets a y
             // scale of 0.22, and 2.0 * 0.22 restores the height of 0.44.
-            const float want = s.size.y / width;
-            float best = kCapsuleRatios[0];
-            for (float r : kCapsuleRatios) {
-                // The strict comparison keeps the smaller ratio on a tie.
-                if (std::fabs(r - want) < std::fabs(best - want)) best = r;
-            }
-            return {Mesh::Capsule(0.5f, best), {s.size.x, s.size.y / best, s.size.z}};
+            const float ratio = CapsuleRatio(s);
+            return {Mesh::Capsule(0.5f, ratio), {s.size.x, s.size.y / ratio, s.size.z}};
         }
     }
     // Reached only when the primitive holds a value outside the cases above; the shape is then
@@ -190,16 +198,47 @@
     return go;
 }
 
-// Axis-aligned rest bounds of a part around its joint (rotations ignored: close enough for a
-// collider or a gate fit).
+// How far a shape reaches from its centre along each axis of its joint, its rotation included.
+// Each primitive is measured by its own outline and not by the box around it: a ball reaches
+// equally far however it is turned, while the corners of a turned box would stick out. Without a
+// rotation every case comes down to half the shape's size.
+Vec3 RestHalfExtents(const BodyShape& s) {
+    const Vec3 half = s.size * 0.5f;
+    // The shape's half axes as vectors in the joint's frame, turned as its transform turns them.
+    const engine::Quat turn = engine::EulerToQuat(s.rotation);
+    const Vec3 x = turn * Vec3(half.x, 0.0f, 0.0f);
+    const Vec3 y = turn * Vec3(0.0f, half.y, 0.0f);
+    const Vec3 z = turn * Vec3(0.0f, 0.0f, half.z);
+    // Along any direction a straight edge adds the absolute value of its half axis, while the
+    // half axes of a round outline combine by their squares.
+    switch (s.primitive) {
+        case BodyPrimitive::Box:
+            break;
+        case BodyPrimitive::Sphere:
+            return glm::sqrt(x * x + y * y + z * z);
+        case BodyPrimitive::Cylinder:
+            // An ellipse across, swept along y.
+            return glm::abs(y) + glm::sqrt(x * x + z * z);
+        case BodyPrimitive::Capsule: {
+            // An ellipsoid swept along y. The mesh is stretched to the shape's height, so a cap
+            // takes one part in `ratio` of the half height and the straight middle the rest.
+            const Vec3 cap = y / CapsuleRatio(s);
+            return glm::abs(y - cap) + glm::sqrt(x * x + cap * cap + z * z);
+        }
+    }
+    // Boxes, and any value outside the cases above, which is drawn as a box too.
+    return glm::abs(x) + glm::abs(y) + glm::abs(z);
+}
+
+// Axis-aligned rest bounds of a part around its joint, with every shape measured as it is turned
+// in the rest pose. The twins' colliders and the gate fit are made from them.
 engine::Bounds RestBounds(const BodyPartsTable& table, const BodyPartDef& def) {
     // The bounds start inverted so that the first shape sets both corners. A part without shapes
     // keeps a centre of zero and negative extents, which the callers' minimum sizes absorb.
     Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
     for (const BodyShape& s : def.shapes) {
         const Vec3 c = RestOffset(table, def, s) + s.position;
-        const float r = std::max({s.size.x, s.size.y, s.size.z}) * 0.5f;
-        const Vec3 half = glm::min(s.size * 0.5f, Vec3(r));
+        const Vec3 half = RestHalfExtents(s);
         lo = glm::min(lo, c - half);
         hi = glm::max(hi, c + half);
     }
@@ -307,7 +346,8 @@
         twin.transform().SetRotation(built[i].object->transform().rotation());
         const engine::Bounds bounds = RestBounds(table, def);
         // Extents are half sizes, so they are doubled, and each side is at least 0.1: a plate 0.04
-        // thick gets a collider 0.1 thick.
+        // thick that lies along the joint's axes gets a collider 0.1 thick. The box cannot turn
+        // with a tilted shape, so it takes in all the room that the tilt needs.
         twin.AddComponent<engine::BoxCollider>(engine::BoxColliderDef{
             .center = bounds.center, .size = glm::max(bounds.extents * 2.0f, Vec3(0.1f))});
         auto& rb = twin.AddComponent<engine::Rigidbody>(
@@ -374,9 +414,11 @@
             // Centred and fitted to a unit cube; the gate table's scale sizes it.
             const engine::Bounds b = RestBounds(table, def);
             // The longest side sets one uniform scale, so proportions survive: a part of 0.2 by
-            // 0.5 by 0.1 is scaled by 2 to 0.4 by 1 by 0.2. The shapes are shifted by the negated
-            // centre first, so scaling keeps the model centred. The floor of 0.01 avoids dividing
-            // by zero and caps the scale at 100.
+            // 0.5 by 0.1 is scaled by 2 to 0.4 by 1 by 0.2. The sides are those of the shapes as
+            // they are turned: a square plate of 0.4 tilted by 45 degrees spans 0.57 and is
+            // scaled by 1.77, not by 2.5. The shapes are shifted by the negated centre first, so
+            // scaling keeps the model centred. The floor of 0.01 avoids dividing by zero and caps
+            // the scale at 100.
             const float extent = std::max({b.extents.x, b.extents.y, b.extents.z}) * 2.0f;
             GameObject& model = BuildRigidCopy(table, def, "Model", &root.transform(), -b.center);
             model.transform().SetLocalScale(Vec3(1.0f / std::max(extent, 0.01f)));
